Some failure texts for print jobs mislead the user or leave out what matters. When sending a document fails and the job already made cannot be cancelled, the error doesn't say that the job may still sit in the queue, so somebody may print again on top of it. A failure can be explained with CUPS's words for a request that succeeded. A socket path that is too long, or a socket that cannot be made, isn't given as the reason. A limit of 500 ms is reported as "0 s". Please make these messages accurate; successful submissions stay as they are.

The most serious gap is in the `fail` lambda of `SubmitPdfToCups`. By the time it runs, CUPS has already made a job, so `fail` opens a second `Connection` and calls `cupsCancelJob2`. It discards the status that this call returns, and when `cancel.http()` is null it does nothing at all. In both cases `result.error` holds only the first error, exactly as if the cancel had worked. The user cannot tell a clean failure from one that leaves a job behind.

Take job 17, whose upload breaks with "Broken pipe" because the scheduler goes away. The second connection cannot be made either. Today the user reads "Broken pipe" and may well send the poster again, while job 17 is possibly still known to the scheduler when it returns. With the change the text becomes "Broken pipe (job 17 could not be cancelled and may still be in the queue: …)", where the last part is the error of the second connection. That gives the user a job number to look for.

Not every unsuccessful cancel means that a job is left. CUPS answers `IPP_STATUS_ERROR_NOT_POSSIBLE` for a job that has already ended, and `IPP_STATUS_ERROR_NOT_FOUND` for one it no longer knows. This can happen when the scheduler itself aborts the job after a bad document. A warning about the queue would be false there, so I treat both statuses like success and return the plain error. I only trust a status when the connection was not given up, because otherwise no proper answer was read.

The cancel's own reason is worth showing, since a refusal for lack of rights calls for a different step than a dead scheduler. With a hung scheduler, however, both connections usually fail with the same sentence, and after a stop request both can say that the print job was interrupted. Printing that sentence twice in one message is noise, so when the two texts are equal I leave the second one out and keep only the note about the job.

I considered making the cancel wait longer after a stop request, so that it succeeds more often. A stop is meant to end waits promptly, and a hung scheduler would then hold the program after Ctrl+C. I prefer to keep the waiting as it is and to report honestly when the cancel did not get through. I also leave `result.jobId` alone: `CupsJobResult::ok()` needs an empty error as well as a job id, and callers know the field as the job that was accepted. The number therefore goes into the text.

The logic becomes a function in the anonymous namespace, next to the other helpers that talk to the scheduler. `fail` then only stores the text and returns the result. The first error is passed in as a finished `QString`, so it is already composed before the cancel request replaces this thread's last CUPS error. The pieces are inserted with one multi-argument `arg` call, so a percent sign inside a CUPS message cannot be mistaken for a placeholder.

The second weakness is in `LastCupsError`. It takes `cupsLastErrorString()` whenever the string is not empty, and never asks whether the last request failed. libcups keeps a text for successes too, such as "successful-ok". If a scheduler accepts a request to create a job but its answer carries no job id, the status is probably a success, and the user is told that the job failed because of "successful-ok". The same can happen if a connection attempt fails without setting a new error after an earlier good request.

Checking `cupsLastError()` against `IPP_STATUS_OK_CONFLICTING` solves this in one place for every user of the function, and it is the border between success and failure that fits the CUPS status values. In the example the result is now the caller's fallback sentence instead of "successful-ok". For a status above that border the words are chosen exactly as before, so real refusals keep CUPS's own explanation.

Third, `UnreachableReason` asks the system why a socket cannot be reached, but it gives up on two cases where the reason is already known. A path that does not fit `sun_path` is skipped, and so is a failed `::socket` call; both fall through to whatever libcups last said. On Linux `sun_path` has 108 bytes, so a path of 120 characters takes this route. Returning the words for `ENAMETOOLONG` gives "File name too long", which points straight at the setting, and a failed `::socket` gives its own `errno`, for instance too many open files.

With early returns for these two cases, the nested conditions disappear. `strcpy` still runs only after the length has been checked, and `errno` is still saved before `::close`. The fallthrough to `LastCupsError` then remains for a host name and for a connect that worked, so the comment there has to say that and no longer mention the other two cases.

The last one is the time in `StillWaiting`. The `duration_cast` to seconds truncates, so a limit of 1500 ms is reported as "1 s" and a limit of 500 ms as "0 s", which reads as if nobody waited. `LookUpCupsQueue` takes its limit from the caller, and the current-printer code passes the smaller of `CupsTimeout()` and a wait of its own, so limits other than whole seconds are possible. A `duration<double>` printed with format 'g' gives "1.5" and "0.5", while 30 s still reads "30". I set the precision to 10 digits so that a very large limit does not turn into exponent notation.

A test should pin down a scheduler that accepts the job, breaks off the document and then refuses the cancel: the error must contain the first reason and the job number. Its counterpart answers the cancel with success or "not possible" and must yield the first reason alone. A lookup with a 500 ms limit against a silent scheduler should mention "0.5 s". The two sentences about the left job are new source strings, so they show in English until the translations are extended, and it still has to be checked whether anything insists on complete translations.

@@ -34,13 +34,15 @@
 std::atomic<std::chrono::milliseconds::rep> g_timeout{30000};
 
 // Gives CUPS's words for this thread's last failure, or the translated fallback when libcups has
-// none (null or empty). The fallback must be marked with QT_TRANSLATE_NOOP in the "CupsJob"
-// context so that translate can find it.
+// none (null or empty). The fallback is also given when the last request succeeded: libcups keeps
+// words for that too ("successful-ok"), and they would not explain a failure. The fallback must be
+// marked with QT_TRANSLATE_NOOP in the "CupsJob" context so that translate can find it.
 QString LastCupsError(const char* fallback)
 {
     const char* text = cupsLastErrorString();
-    return text && *text ? QString::fromUtf8(text)
-                         : QCoreApplication::translate("CupsJob", fallback);
+    const bool failed = cupsLastError() > IPP_STATUS_OK_CONFLICTING;
+    return failed && text && *text ? QString::fromUtf8(text)
+                                   : QCoreApplication::translate("CupsJob", fallback);
 }
 
 // The scheduler as the user's settings name it: a socket or host:port.
@@ -63,26 +65,25 @@
     if (server && server[0] == '/') {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        // A path too long for sun_path is not tried, and the CUPS fallback is used. The length
+        // A path too long for sun_path can't be connected to, and that is the reason. The length
         // check leaves room for the terminator, so strcpy stays within sun_path.
-        if (std::strlen(server) < sizeof address.sun_path) {
-            std::strcpy(address.sun_path, server);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd >= 0) {
-                const int failed =
-                    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-                // errno is saved before close, because close may overwrite it.
-                const int error = errno;
-                ::close(fd);
-                // When the connect succeeds, the system has no reason to give, and the code falls
-                // through to CUPS's last error.
-                if (failed != 0)
-                    return QString::fromLocal8Bit(std::strerror(error));
-            }
-        }
-    }
-    // This message is reached for a host name, an overlong path, a socket that could not be made,
-    // or a connect that worked.
+        if (std::strlen(server) >= sizeof address.sun_path)
+            return QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+        std::strcpy(address.sun_path, server);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        const int failed =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // errno is saved before close, because close may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        // When the connect succeeds, the system has no reason to give, and the code falls through
+        // to CUPS's last error.
+        if (failed != 0)
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+    // This message is reached for a host name or a connect that worked.
     return LastCupsError(QT_TRANSLATE_NOOP("CupsJob", "no answer"));
 }
 
@@ -140,7 +141,7 @@
 private:
     // A stop request is checked before the clock, so it wins. Example: with a 30 s limit, the
     // function returns 1 until 30 s after Call(), then returns 0 and records "did not answer for
-    // 30 s". duration_cast truncates, so 1500 ms reads as 1 s.
+    // 30 s". The seconds keep their fraction, so 1500 ms reads as 1.5 s.
     static int StillWaiting(http_t*, void* data)
     {
         auto* self = static_cast<Connection*>(data);
@@ -157,7 +158,7 @@
             QCoreApplication::translate("CupsJob",
                                         "the print scheduler (%1) did not answer for %2 s")
                 .arg(ServerName())
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(self->limit_).count());
+                .arg(std::chrono::duration<double>(self->limit_).count(), 0, 'g', 10);
         return 0;
     }
 
@@ -208,6 +209,33 @@
                       IPP_PSTATE_STOPPED;
     ippDelete(response);
     return true;
+}
+
+// Cancels a job that failed with `error` and gives the text for the user: the error alone when
+// the job is out of the way, else with a note that the job may still be in the queue.
+QString CancelAfterError(const QString& error, const QByteArray& queue, int job)
+{
+    // On a connection of its own: the job's may be in the middle of a request, or given up.
+    Connection c;
+    QString why = c.error();
+    if (c.http()) {
+        const ipp_status_t status = cupsCancelJob2(c.Call(), queue.constData(), job, 0);
+        // NOT_POSSIBLE is the answer for a job that has already ended, NOT_FOUND for one that is
+        // gone: neither is left in the queue.
+        if (!c.givenUp() &&
+            (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+             status == IPP_STATUS_ERROR_NOT_FOUND))
+            return error;
+        why = c.Failure(QT_TRANSLATE_NOOP("CupsJob", "no answer"));
+    }
+    // A hung scheduler or a stop often fails both calls for the same reason, which is said once.
+    if (why == error)
+        return QCoreApplication::translate(
+                   "CupsJob", "%1 (job %2 could not be cancelled and may still be in the queue)")
+            .arg(error, QString::number(job));
+    return QCoreApplication::translate(
+               "CupsJob", "%1 (job %2 could not be cancelled and may still be in the queue: %3)")
+        .arg(error, QString::number(job), why);
 }
 
 } // namespace
@@ -274,15 +302,10 @@
     }
 
     // Records the error and cancels the job already made, so a half-sent document is not printed.
+    // When the cancel fails as well, the error says that the job may still be in the queue.
     // It returns the result, so each failing step can simply `return fail(...)`.
     auto fail = [&](const QString& error) {
-        result.error = error;
-        // On a connection of its own: this one may be in the middle of a request, or given up.
-        Connection cancel;
-        // Cancelling is best effort: when no second connection can be made, only the error is
-        // reported.
-        if (cancel.http())
-            cupsCancelJob2(cancel.Call(), name.constData(), job, 0);
+        result.error = CancelAfterError(error, name, job);
         return result;
     };
     // The final 1 marks this as the job's last and only document.
